MakeUtcTimePoint accepts any integers as calendar parts and gives no sign when they make no sense. Month 13, day 300 or a year such as 2300 comes back as some unrelated point in time, and the caller goes on with a wrong clock or a wrong record. Such input should fail at once with std::out_of_range, and the message should state the offending part and its allowed range, or the whole date and fraction when the result is too far from 1970. The existing carry-over, such as 30 February or hour 24, must keep its present results.

MakeUtcTimePoint builds a sys_days from year, month and day, adds hours, minutes, seconds and the fraction as durations, and casts the sum to the system clock's unit. Nothing checks the arguments. The comment above the date describes deliberate carrying: a day past the month's end moves into the next month, and hour 24 is midnight of the next day. That part is well defined, and I want to keep it. The trouble starts where std::chrono itself stops defining a result.

There are two such places. The first is the date. The types for year, month and day are narrow, and converting a date to sys_days is only specified when the year and the month are valid. The second is the sum. Because fraction is in nanoseconds, the whole expression is computed in nanoseconds, and a signed 64-bit count of them reaches only from 1677 to 2262. A date beyond that overflows before time_point_cast is applied, so a coarser system clock would not help.

Two inputs show the effect. For 2024, month 1, day 300, the day usually lands in an 8-bit field and becomes 44, so the present code quietly returns 13 February 2024. For 1 January 2300 at midnight, the sum is 10413792000 seconds, above the 9223372036 whole seconds that nanoseconds can hold. The overflow is undefined, and where it wraps the caller gets a point in 1715. With the new checks the first call throws "MakeUtcTimePoint: day 300 is not within 0..255", and the second throws "MakeUtcTimePoint: 2300-01-01T00:00:00 plus 0 ns is too far from 1970".

I draw the limits exactly where std::chrono stops defining the result, not at what a calendar would call a valid date. Rejecting everything for which year_month_day::ok() is false would be shorter, but it would also refuse 30 February, which the comment promises to carry. Day 0 likewise has a defined meaning, the last day of the month before, so the day range is 0 to 255. The month must be 1 to 12, and the year must lie between std::chrono::year::min() and max(). Hours, minutes and seconds need no range of their own, because any int fits in their durations and the check on the total covers them.

The check on the total must not overflow itself. FitsNanoseconds therefore compares the whole seconds with the truncated limits first, and only then compares the fraction with the room that is left. It uses the lower limit when the seconds are negative and the upper limit otherwise, so neither subtraction can leave the 64-bit range. The whole seconds have to fit on their own, which means that a date just past a limit is refused even if the fraction would bring it back. The present expression overflows for that input too.

An exception suits this function better than a fallback value. It returns a plain WallTimePoint, and any substitute, the epoch for instance, would again be a believable but wrong time. Logging and carrying on has the same flaw. I use std::out_of_range for both kinds of failure, so that a caller needs one handler, and the message carries the numbers. DateTime::Format already writes the parts in the usual layout, so the range message uses it instead of assembling the text again.

The headless runner calls this function with a full set of parts and probably takes them from its options. A bad month there now raises an exception where it used to start a run at an odd time. Whether the runner catches it and prints the message still has to be checked. The only other thing needed here is the <stdexcept> include, and the opening comment should mention the refusal.

A test should pin down both sides of each limit. Months 0 and 13 and days -1 and 256 throw, while day 0, 30 February and hour 24 give the same points as before. Near the upper end, 2262-04-11T23:47:16 with a fraction of 854775807 ns is accepted, and one nanosecond more throws. It is also worth checking that the message contains the rejected value, since that is what helps whoever reads it.

@@ -3,11 +3,13 @@
  * The static WallClock calls ask the current engine's module for a source and fall back to one
  * shared system clock. Local time takes the offset for the very point being converted, then shifts
  * that point before splitting it. The manual clock guards its time and offset with a mutex, so
- * other threads can read it while it is being changed.
+ * other threads can read it while it is being changed. Calendar parts that give no defined point
+ * in time are refused with std::out_of_range.
  */
 #include "engine/clock/WallClock.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 
@@ -26,6 +28,15 @@
     out += digits;
 }
 
+// Refuses a calendar part for which std::chrono defines no date. Unchecked, it would turn into some
+// other date without a word.
+void CheckPart(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range("MakeUtcTimePoint: " + std::string(name) + " " +
+                            std::to_string(value) + " is not within " + std::to_string(lowest) +
+                            ".." + std::to_string(highest));
+}
+
 // Requires a valid index and returns at least 1, which guarantees that Format advances.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
     std::size_t n = 1;
@@ -36,6 +47,17 @@
 const std::shared_ptr<WallClockSource>& SystemSource() {
     static const std::shared_ptr<WallClockSource> system = std::make_shared<SystemWallClock>();
     return system;
+}
+
+// Whether the sum can be counted in nanoseconds. The fraction is compared with the room left on the
+// side where whole already lies, so the check itself cannot overflow.
+bool FitsNanoseconds(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    constexpr nanoseconds lowest = nanoseconds::min();
+    constexpr nanoseconds highest = nanoseconds::max();
+    if (whole < duration_cast<seconds>(lowest) || whole > duration_cast<seconds>(highest))
+        return false;
+    return whole < seconds::zero() ? fraction >= lowest - whole : fraction <= highest - whole;
 }
 
 }  // namespace
@@ -180,10 +202,22 @@
     // A day past the month's end carries over: 30 February 2024 becomes 1 March. Hours, minutes
     // and seconds are plain durations and carry in the same way, so hour 24 is midnight of the
     // next day.
+    // Day 0 is the last day of the month before; 255 is the most that std::chrono::day can hold.
+    CheckPart("year", year, int(std::chrono::year::min()), int(std::chrono::year::max()));
+    CheckPart("month", month, 1, 12);
+    CheckPart("day", day, 0, 255);
     const sys_days date = std::chrono::year{year} / month / day;
+    const seconds whole =
+        date.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    // Nanoseconds in 64 bits reach from 1677 to 2262.
+    if (!FitsNanoseconds(whole, fraction)) {
+        const DateTime parts{year, month, day, hour, minute, second};
+        throw std::out_of_range("MakeUtcTimePoint: " + parts.Format("yyyy-MM-ddTHH:mm:ss") +
+                                " plus " + std::to_string(fraction.count()) +
+                                " ns is too far from 1970");
+    }
     // Drops any part of the fraction finer than the system clock's own unit.
-    return time_point_cast<system_clock::duration>(date + hours(hour) + minutes(minute) +
-                                                   seconds(second) + fraction);
+    return time_point_cast<system_clock::duration>(sys_seconds(whole) + fraction);
 }
 
 }  // namespace engine
